The targeting tests hide mistakes in their own inputs and in the messages they capture. When a test asks the registry for an object id that is not there, it quietly gets a null, and the targeting call then does something other than what the test meant. A captured target message of the wrong length is skipped as if it had never been sent. In both cases the test either passes or fails later with a misleading value. These situations should fail the test with a message that names the missing id or shows the malformed bytes.

The tests fetch objects they created earlier with expressions such as sobs[801] and sobs[kOwnShip]. The registry sobs is a std::map from an int32_t id to a SpaceObject pointer, so operator[] never reports an absent id. It inserts an entry with a null pointer and returns that. The targeting calls accept null as a legitimate argument: SelectTarget treats it as a request to clear the target, and SelectNearestOfKind treats a null second argument as nothing to leave out. A wrong id therefore becomes a valid call with a different meaning.

Take the nearest-of-kind test and suppose 801 were mistyped as 810 in the first call that leaves a ship out. Today sobs[810] yields null, nothing is excluded, and ship 801 wins again. The reader then sees that TargetId is 801 where 802 was expected, which points at the scoring code instead of the typo. The lookup also leaves a null entry under 810 in the registry that the rest of the test runs on. With a checked lookup, the first failure says that there is no object 810 in sobs and lists the ids that are there, 801 among them.

Reported has a similar blind spot. Its condition requires seven bytes and a 23 in the third byte, and whatever fails either half is ignored. That is right for other kinds of message, but it also discards a message that carries the 23 and has the wrong length. If CSMtarget went out with nine bytes, a test expecting 800 would see an empty list and suggest that nothing was sent. A test that checks that no further message follows would even pass.

I split that condition into two questions. A packet shorter than three bytes, or with another value in the third, is not a selection message and is still passed over. A packet with 23 in the third byte must have seven bytes. If it has not, the helper records a failure with its size and contents and leaves it out of the ids, because indexing up to packet[6] is only safe at the full length. A well-formed packet ending in 0x20, 0x03, 0, 0 still decodes to 800.

For the lookup I considered sobs.at(id), which would be shorter. It throws std::out_of_range, and GoogleTest would normally turn that into a failure, but the standard exception text usually does not include the key. Since the id is exactly what the person reading the failure needs, a small fixture method built on find is better. It uses ADD_FAILURE, which suits a function that returns a value, whereas the ASSERT macros need a void function.

After recording the failure the lookup returns null, so the test body carries on and may add further mismatches. I accept that, because the named id comes first in the output and the test has already failed. Using find also means that a failed lookup no longer adds an entry to sobs. The failure is attributed to a line inside the fixture, not to the calling line, and this is another reason to put the id in the message.

The direct indexing in the test bodies has to move to the new lookup, otherwise the protection covers only some of the calls. That includes the last comparison of the kind-key test, where sobs[kOwnShip] is the expected value. There a missing own ship would give a null expectation, and a search that also returned null would satisfy it. The comment in Reported needs rewording as well, since seven bytes stop being part of how a message is recognised and become a requirement on it.

No expectation about targeting itself changes: the ids, filters and expected values in the affected tests stay as they are. With the objects registered as the tests intend, the new lookup returns the same pointers as the indexing does now. I see no need for a separate test of the helpers, since a deliberate failure inside this suite would mostly exercise GoogleTest. What still has to be checked by a run is that no packet of another kind carries 23 in its third byte. That is unlikely, because the third byte probably holds the message type.

@@ -58,15 +58,38 @@
         return Add<Spaceship>(id, x, y, relation);
     }
 
-    // The target ids that CSMtarget reported, in order.
+    // The object registered under the id; a missing one fails the test by its id. Indexing sobs would
+    // insert a null instead, which the targeting calls take for "no object".
+    SpaceObject* Registered(int32_t id) const
+    {
+        const auto found = sobs.find(id);
+        if (found != sobs.end())
+            return found->second;
+        std::vector<int32_t> present;
+        for (const auto& entry : sobs)
+            present.push_back(entry.first);
+        ADD_FAILURE() << "no object " << id << " in sobs, which holds " << testing::PrintToString(present);
+        return nullptr;
+    }
+
+    // The target ids that CSMtarget reported, in order. A CSMtarget of a wrong length fails the test.
     std::vector<int32_t> Reported() const
     {
-        // A selection message is recognised by its seven bytes and a 23 in the third. The id
+        // A selection message is recognised by a 23 in the third byte and must have seven bytes. The id
         // follows with the low byte first: 800 arrives as 0x20, 0x03, 0, 0, which is 32 + 3 * 256.
         std::vector<int32_t> ids;
         for (const std::vector<uint8_t>& packet : packets_.Packets())
-            if (packet.size() == 7 && packet[2] == 23)
-                ids.push_back(static_cast<int32_t>(packet[3] | packet[4] << 8 | packet[5] << 16 | packet[6] << 24));
+        {
+            if (packet.size() < 3 || packet[2] != 23)
+                continue;
+            if (packet.size() != 7)
+            {
+                ADD_FAILURE() << "CSMtarget has " << packet.size()
+                              << " bytes instead of 7: " << testing::PrintToString(packet);
+                continue;
+            }
+            ids.push_back(static_cast<int32_t>(packet[3] | packet[4] << 8 | packet[5] << 16 | packet[6] << 24));
+        }
         return ids;
     }
 
@@ -119,7 +142,7 @@
 
     // The own ship is ignored, yet the target data goes; none clears without a message.
     TargetData.value = 7;
-    SelectTarget(sobs[kOwnShip], false);
+    SelectTarget(Registered(kOwnShip), false);
     EXPECT_EQ(TargetId, 600);
     EXPECT_EQ(TargetData.value, 0);
     SelectTarget(nullptr, false);
@@ -151,13 +174,13 @@
     SelectNearestOfKind(kShipTargetKind, nullptr, 0);
     EXPECT_EQ(TargetId, 801) << "same score as 802, lower id; 803 behind costs 520; 804 unseen";
     // The second argument is left out of the choice: without 801, 802 at 160 beats 803 at 520.
-    SelectNearestOfKind(kShipTargetKind, sobs[801], 0);
+    SelectNearestOfKind(kShipTargetKind, Registered(801), 0);
     EXPECT_EQ(TargetId, 802);
     SelectNearestOfKind(kShipTargetKind, nullptr, 2);
     EXPECT_EQ(TargetId, 802);
     // Filter 1 refuses 802 for its relation 2, and 801 is left out, so 803 wins although it is
     // behind. 804 would pass the filter but is out of sight.
-    SelectNearestOfKind(kShipTargetKind, sobs[801], 1);
+    SelectNearestOfKind(kShipTargetKind, Registered(801), 1);
     EXPECT_EQ(TargetId, 803);
     SelectNearestOfKind(1, nullptr, 0);
     EXPECT_EQ(TargetId, 803) << "no planet: unchanged";
@@ -240,11 +263,11 @@
     Ship(802, 40, 0, 1);
     Ship(803, 50, 0, 2);
     Ship(804, 60, 0, 0);
-    SelectTarget(sobs[301], false);
+    SelectTarget(Registered(301), false);
     // Relation 3 would fail filter 1 for a ship, as it does for 801 further down.
     SelectNextOfKind(1);
     EXPECT_EQ(TargetId, 302) << "planets ignore the filter";
-    SelectTarget(sobs[802], false);
+    SelectTarget(Registered(802), false);
     // Filter 1 takes relations 0 and 1, so 803 with relation 2 is passed and 804 follows; the next
     // step wraps past 801 to 802. Filter 2 takes 2 and 3, which leaves 801 and 803.
     SelectNextOfKind(1);
@@ -291,5 +314,5 @@
     station->m_shown = false;
     EXPECT_EQ(FindVisibleTargetOfKind(9), nullptr);
     // Unlike the target walks, this search does not pass over the own ship.
-    EXPECT_EQ(FindVisibleTargetOfKind(kShipTargetKind), sobs[kOwnShip]);
-}
+    EXPECT_EQ(FindVisibleTargetOfKind(kShipTargetKind), Registered(kOwnShip));
+}
